The LZW tests can pass or mislead for the wrong reason. The helper that reads codes back counts a code that the input cuts off as a real one, follows widenings past 15 bits, and cannot cope with an empty stream. Some damaged streams would be refused even if the rule they are named after were missing, and the test without a dictionary never shows that its stream is sound. We want the helper to return whole, legal codes only, and those refusals to depend on the rule in question, so that a broken packer or unpacker is caught.

The helper `codes_lesen` claims to read a stream as the unpacker sees it, and the packer tests judge the packer by what it returns. Its loop runs while `ein->fehler` is false, but the flag is only examined before the next read. `GetBits` sets it when a read runs past the end of the input, and by then the value from that failed read is already pushed into `codes`. So the last entry may be something the stream never contained.

A small input shows this. `bits({{97, 9}, {98, 9}})` produces 18 bits, padded to 24, so six zero bits follow the second code. The present loop reads 97 and 98, starts a third 9-bit read, runs out after six bits and pushes that value as well. The result has three entries for a stream of two codes. With the flag checked between the read and the `push_back`, the result is 97 and 98.

The worse case is an end code that is cut short. `bits({{97, 9}, {64, 7}})` is exactly 16 bits: the code 97 and the first seven bits of 256. If `GetBits` supplies zeros for missing bits, which it probably does, the present helper returns 97 and 256, which looks like a properly finished stream. The new loop returns only 97. This gives a useful property: the list ends in 256 exactly when the whole end code was read.

The second gap is the width. The LZW header states codes of 9 to 15 bits, yet the helper increments `breite` on every 257 without limit. A packer that widened once too often would be followed happily by the helper. I make the width the loop condition, so reading stops once a 257 asks for 16 bits. The 257 itself stays in the list, because it was a whole code, but no 256 can follow it.

The third gap is an empty vector. `Packer_Kodieren` returns one for an unknown method, and an input stream needs at least one byte to open. The helper would then probably dereference a null pointer in `ein->fehler` and take the test binary down instead of failing one test. Returning no codes for no bytes is the natural answer, and an assertion in the test can report it.

I considered returning a struct with a completeness flag, or putting expectations inside the helper. The struct is redundant, since a last entry of 256 already says the same thing. Expectations inside the helper would make it impossible to check its behaviour on damaged input without producing failures. Keeping the vector as return type also leaves the comparison with the worked-out codes for "abababab" as it is.

The random-data test needs to use the new property. It collects the positions of 257 and 258 and later reads the element after the first 258. Previously the junk entry could supply such an element even if the stream broke off there. Now the list could end right at the 258, so I assert first that it is not empty and that its last element is 256. That makes the later index safe and also requires the packer's stream to finish properly.

The damaged streams have a related weakness. The case "zu breit" stops right after the seventh 257. That is 93 bits, padded to 96, so an unpacker without any width limit would try a 16-bit read, find three bits, and fail because the input ended. The expected -1 arrives either way. With a 256 written in 16 bits at the end, such an unpacker would finish cleanly and return 1, and the check would catch it.

The case "erster Code Steuercode" has the same flaw. It writes 257 and then 256, both in 9 bits. An unpacker that wrongly accepted the widening would read the next code in 10 bits and get 512, which is undefined, so it would still refuse. When 256 is written in 10 bits, that faulty unpacker sees a regular end and returns 0 instead of -1. Only the rule that a stream starts with a byte can then refuse it.

For undefined codes, the present case uses 261 directly after 97. At that point 259 is the next code to be defined and is legal, so 260 is the first illegal one, and a bound that is off by one would slip through. I keep 261 and put 260 beside it. I also want a code that was defined before a 258 and is used after it: the bytes 65, 66, 67 define 259 and 260, then the clear follows, then 68 and 260. A leftover dictionary would accept that stream.

A refusal at 16 bits says more when 15 bits are known to work, so the hand-made streams get a case that widens six times and then reads 66 and 256 in 15 bits, giving "AB". In the test without a dictionary, I name the stream and unpack it again after `Datei_Packer_Init`, expecting one byte, 65. That shows the earlier -1 came from the missing dictionary. `Datei_Packer_Exit` then has to leave the dictionary unready again, as the test found it.

The unpacker's code still has to be checked against the sharper cases, but each expectation follows from what the headers promise: codes no wider than 15 bits, 258 clearing the dictionary, and -1 for an undefined code. The case names already state the intended reasons, so I expect the implementation to agree with them. If one of these failed, it would point to a real defect that the old streams were hiding.

The helper deserves a small test of its own, because the others rely on it. It should pin the empty stream, the padding bits, the cut end code, and the limits at 15 and 16 bits. One more input matters: seven bytes and the end code, eight codes of 9 bits, fill nine bytes exactly. There the last code ends on the last bit of the input, so it must still count as whole. That guards against the new check being too strict.

@@ -19,13 +19,19 @@
   void TearDown() override { Datei_Packer_Exit(); }
 };
 
+constexpr int GROESSTE_BREITE = 15;  // a 257 beyond it damages the stream
+
 // Reads the codes of a stream as the unpacker sees them: 257 widens, 258 starts over at 9 bits.
+// Only whole codes of at most 15 bits are returned: 256 is the last one exactly when the
+// stream was read up to its end code.
 std::vector<uint32_t> codes_lesen(std::vector<uint8_t> stream) {
+  if (stream.empty()) return {};  // an input stream needs a byte to open
   DataStream* ein = OpenInPutData(CMP_IO_MODE_MEMORY, nullptr, stream.data(), static_cast<uint32_t>(stream.size()));
   std::vector<uint32_t> codes;
   int breite = 9;
-  while (!ein->fehler) {
+  while (breite <= GROESSTE_BREITE) {
     const uint32_t code = GetBits(ein, breite);
+    if (ein->fehler) break;  // the input ended inside this code
     codes.push_back(code);
     if (code == LZW_ENDE) break;
     if (code == LZW_BREITER) ++breite;
@@ -33,6 +39,23 @@
   }
   CloseInPutData(ein, 1);
   return codes;
+}
+
+TEST(LzwCodes, TheReaderReturnsOnlyWholeCodesOfLegalWidth) {
+  using Codes = std::vector<uint32_t>;
+  EXPECT_EQ(codes_lesen({}), Codes{});
+  // The six zero bits that fill the last byte are no third code.
+  EXPECT_EQ(codes_lesen(bits({{97, 9}, {98, 9}})), (Codes{97, 98}));
+  // The first seven bits of 256 are no end code.
+  EXPECT_EQ(codes_lesen(bits({{97, 9}, {64, 7}})), (Codes{97}));
+  // Eight codes fill nine bytes exactly: the last one is whole.
+  EXPECT_EQ(codes_lesen(bits({{1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 9}, {6, 9}, {7, 9}, {256, 9}})),
+            (Codes{1, 2, 3, 4, 5, 6, 7, 256}));
+  // 15 bits are read, 16 are not.
+  EXPECT_EQ(codes_lesen(bits({{257, 9}, {257, 10}, {257, 11}, {257, 12}, {257, 13}, {257, 14}, {256, 15}})),
+            (Codes{257, 257, 257, 257, 257, 257, 256}));
+  EXPECT_EQ(codes_lesen(bits({{257, 9}, {257, 10}, {257, 11}, {257, 12}, {257, 13}, {257, 14}, {257, 15}, {256, 16}})),
+            (Codes{257, 257, 257, 257, 257, 257, 257}));
 }
 
 TEST_F(Lzw, AlternatingBytesPackIntoTheWorkedOutCodes) {
@@ -49,6 +72,9 @@
   // Random bytes add a dictionary string with nearly every code.
   const auto daten = packer_test::zufall(120000, 4242);
   const auto codes = codes_lesen(Packer_Kodieren(CMP_LZW, daten.data(), daten.size()));
+  // The stream runs to its end code, so every 258 has a code after it.
+  ASSERT_FALSE(codes.empty());
+  ASSERT_EQ(codes.back(), 256u);
   std::vector<size_t> breiter, leeren;
   for (size_t i = 0; i < codes.size(); ++i) {
     if (codes[i] == LZW_BREITER) breiter.push_back(i);
@@ -84,6 +110,9 @@
       {"Code vor Definition", bits({{97, 9}, {259, 9}, {256, 9}}), "aaa"},
       {"Wort aus dem Woerterbuch", bits({{120, 9}, {121, 9}, {259, 9}, {256, 9}}), "xyxy"},
       {"breitere Codes", bits({{65, 9}, {257, 9}, {66, 10}, {259, 10}, {256, 10}}), "ABAB"},
+      // 15 bits are the widest codes; one more 257 is refused below.
+      {"breiteste Codes",
+       bits({{65, 9}, {257, 9}, {257, 10}, {257, 11}, {257, 12}, {257, 13}, {257, 14}, {66, 15}, {256, 15}}), "AB"},
       {"neu nach Leeren", bits({{65, 9}, {66, 9}, {258, 9}, {67, 9}, {259, 9}, {256, 9}}), "ABCCC"},
   };
   for (const Fall& f : faelle) {
@@ -95,22 +124,31 @@
   }
 }
 
+// Each stream has the damage it is named after and no other: the codes after a
+// 257 have the width it asks for, and all but "ohne Ende" have their end code.
 TEST_F(Lzw, DamagedStreamsAreRefused) {
   packer_test::alle_verweigert(
       CMP_LZW, {
+                   // After one byte 259 is the next code, so 260 is the first undefined one.
+                   {"Code gleich ueber dem naechsten", bits({{97, 9}, {260, 9}, {256, 9}}), 100},
                    {"Code ueber dem naechsten", bits({{97, 9}, {261, 9}, {256, 9}}), 100},
+                   // 260 was "BC" until 258 cleared it.
+                   {"Code von vor dem Leeren",
+                    bits({{65, 9}, {66, 9}, {67, 9}, {258, 9}, {68, 9}, {260, 9}, {256, 9}}), 100},
                    {"erster Code kein Byte", bits({{300, 9}, {256, 9}}), 100},
-                   {"erster Code Steuercode", bits({{257, 9}, {256, 9}}), 100},
+                   {"erster Code Steuercode", bits({{257, 9}, {256, 10}}), 100},
                    {"ohne Ende", bits({{97, 9}, {98, 9}}), 100},
                    {"zu breit",
-                    bits({{65, 9}, {257, 9}, {257, 10}, {257, 11}, {257, 12}, {257, 13}, {257, 14}, {257, 15}}), 100},
+                    bits({{65, 9}, {257, 9}, {257, 10}, {257, 11}, {257, 12}, {257, 13}, {257, 14}, {257, 15},
+                          {256, 16}}), 100},
                    {"zu lang fuer den Block", bits({{97, 9}, {98, 9}, {259, 9}, {256, 9}}), 3},
                });
 }
 
 TEST(LzwOhneWoerterbuch, PackingAndUnpackingRefuse) {
   ASSERT_EQ(LZW_Woerterbuch_Bereit(), 0);
-  EXPECT_EQ(entpacken(CMP_LZW, bits({{65, 9}, {256, 9}}), 4).ergebnis, -1);
+  const auto stream = bits({{65, 9}, {256, 9}});
+  EXPECT_EQ(entpacken(CMP_LZW, stream, 4).ergebnis, -1);
   uint8_t daten[2] = {1, 2};
   uint8_t block[16];
   DataStream* ein = OpenInPutData(CMP_IO_MODE_MEMORY, nullptr, daten, 2);
@@ -119,6 +157,13 @@
   EXPECT_EQ(aus->position, 0u);
   CloseOutPutData(aus, 1);
   CloseInPutData(ein, 1);
+  // The stream itself is sound: with the dictionary it unpacks.
+  ASSERT_EQ(Datei_Packer_Init(), 1);
+  const auto danach = entpacken(CMP_LZW, stream, 4);
+  Datei_Packer_Exit();
+  EXPECT_EQ(danach.ergebnis, 1);
+  EXPECT_EQ(danach.daten[0], 65);
+  EXPECT_EQ(LZW_Woerterbuch_Bereit(), 0);
 }
 
 }  // namespace
